When an undo or redo stops because one of its actions throws, the history can still report the document as unmodified. This happens when the step leads to or from the saved state: part of the step has run, so the document no longer matches what was saved, yet isModified returns false and unsaved changes can be missed. After such a partial run the history should read as modified, for single and joined steps. Completing the way back to the saved state should still clear that, except that a joined partner, or a partial redo that recorded no inverses, may stay modified until the next save.

The history answers isModified by comparing state numbers with cleanState_, so two situations may share a number only if the document is the same in both. In run, the recording takes the number of the group being run, which is right for a complete run: after markClean at state 3, undo followed by redo ends at state 3 again. The catch block breaks the rule. It puts the unrun actions back on from and moves the recorded inverses to the opposite stack, and both groups still carry the number of the whole step.

Take a step with state 3 and three actions, saved with markClean, and let the second action to run throw during undo. The newest action has been undone, remaining is 2, and the group goes back on the undo stack with two actions and state 3. That matches cleanState_, so isModified is false although a third of the step is gone from the document. Redo has the mirror image: with the saved step undone, a redo that fails on its second action pushes one recorded inverse onto the undo stack as state 3, and the history reads as clean with only one of three actions redone.

The half-run document is a state that has had no number so far, so it should get one from nextState_. The group that needs it is the one that ends up on top of the undo stack: the unrun rest after a failed undo, the recorded inverses after a failed redo. The other part keeps the step's own number, because completing that part is what brings the whole step back. If nextState_ is 4 in the example, the failed undo leaves state 4 on the undo stack and state 3 on the redo stack. isModified is true, and a redo of the recorded inverse returns to 3 and to clean. After the failed redo, the inverse becomes 4 and the unrun rest stays 3, so a successful retry is clean as well.

Simply resetting cleanState_ on every failure would be shorter, but it would throw away a saved state that the user can still reach by redoing or retrying. I prefer the new number wherever a group exists to carry it. One case has no such group: a redo whose actions ran but registered no inverses pushes nothing onto the undo stack, so the current number stays what it was before the redo. If that number is the saved one, I give up the mark there.

If the very first action throws, remaining still equals the number of actions. By the existing comment a failed action changes nothing, so the document is untouched, and both the number and the clean mark must stay. The check therefore has to compare remaining with the size before the resize call.

Joined steps have the same fault on the other side. When owner.run throws, step puts the stand-in group back unchanged, so the partner history keeps its old number even though the actions that ran may have changed its document. The stand-in has no recorded part that could lead back to the saved state, so a new number would gain nothing over a reset. I compare the action count before the run with what the owner has kept, and if some actions ran and the partner stands at its saved state, I reset its cleanState_. This can leave the partner reading as modified after the owner has reversed the partial run, which costs a needless save rather than a missed one.

The order of notifications needs no change. The owner's numbers are settled before run calls notify, and the partner's mark is settled before standIn.notify, so a callback that reads isModified for the history that notifies gets the new answer. The window code marks the history clean after updating an archive, and a save made in a half-undone state simply makes the new number the clean one.

Tests should save a step of three actions, make the second one to run throw, and expect isModified to be true after the failed undo and false after redo. The same belongs on the redo side with a successful retry. A throw from the first action should leave a saved history clean. For a joined step, both histories should read as modified after a partial undo, and the partner also after a partial redo from its saved state.

@@ -4,7 +4,9 @@
  * it onto the undo stack. While undo or redo runs, each registration goes into recording_, which
  * becomes the group on the opposite stack. join links an open group to a guest history by a shared
  * link token, and the guest forwards its registrations here. Comparing state numbers with
- * cleanState_ tells whether anything changed since markClean; notify reports each change.
+ * cleanState_ tells whether anything changed since markClean; an undo or redo that stops part way
+ * therefore must not leave the saved state's number on top of the undo stack. notify reports each
+ * change.
  */
 #include "model/UndoHistory.h"
 
@@ -263,10 +265,17 @@
     UndoHistory& standIn = group.standsForPartner ? *this : *partner;
     Group& ownerGroup = group.standsForPartner ? twin : group;
     Group& standInGroup = group.standsForPartner ? group : twin;
+    const std::size_t actionCount = ownerGroup.actions.size();
     try {
         owner.run(std::move(ownerGroup), owner.stack(running), owner.oppositeStack(running), running, &standIn);
     } catch (...) {
         standIn.stack(running).push_back(std::move(standInGroup));
+        // The owner took back the unrun actions only. If some did run, they may have changed the
+        // stand-in's document too, while its state number is still the one from before. No group
+        // here leads back to the saved state, so the mark is given up.
+        const bool stoppedPartWay = owner.stack(running).back().actions.size() < actionCount;
+        if (stoppedPartWay && standIn.cleanState_ == standIn.currentState())
+            standIn.cleanState_.reset();
         standIn.notify();
         throw;
     }
@@ -278,7 +287,8 @@
                       UndoHistory* guest)
 {
     // The recording takes the group's state number, so after markClean at state 3, undo followed
-    // by redo brings state 3 back and isModified is false again.
+    // by redo brings state 3 back and isModified is false again. A run that stops part way gives
+    // one of its two groups a new number below.
     recording_ = Group{group.name, {}, group.state, nullptr, group.link, group.partner, group.standsForPartner};
     running_ = running;
     if (guest)
@@ -296,11 +306,23 @@
             guest->forwardTo_ = nullptr;
         // The unrun actions, the failed one included, go back; the inverses already recorded form
         // an unlinked group.
+        const bool stoppedPartWay = remaining < group.actions.size();
         group.actions.resize(remaining);
+        // Stopped part way, the document is in neither the state before the step nor the one after
+        // it. The group that comes to lie on top of the undo stack takes a new number for that: the
+        // unrun rest after an undo, the recorded inverses after a redo. The other group keeps the
+        // step's number, so completing it brings the state of the whole step back.
+        if (stoppedPartWay) {
+            Group& topOfUndo = running == Running::Undo ? group : *recording_;
+            topOfUndo.state = nextState_++;
+        }
         from.push_back(std::move(group));
         if (!recording_->actions.empty()) {
             recording_->link.reset();
             to.push_back(std::move(*recording_));
+        } else if (stoppedPartWay && running == Running::Redo && cleanState_ == currentState()) {
+            // No group carries the new number, so the saved state is given up instead.
+            cleanState_.reset();
         }
         recording_.reset();
         notify();
